When something goes wrong inside the fake server, the test learns almost nothing. A script that throws takes the whole test process down, and a request the HTTP parser rejects, or one with too large a body or header, gets a bare disconnect. Make the fake answer in these cases: 500 naming the route and the exception's text, with the connection still usable; 413 for an oversized body, 431 for an oversized header and 400 for other malformed requests, each followed by closing the connection. The client must be able to read a refusal even while it is still sending. Refused requests stay unrecorded.

The fake has two failure paths that say nothing useful. The first is in `serve`, where a scripted answer comes from the plain call `answer = script(received)`. No `try` surrounds that call, and `serveConnection` has none around `serve` either. Since each connection runs on its own thread, an exception that leaves that thread calls `std::terminate`, so one faulty script ends every test in the process.

This can happen with ordinary scripts. Some of the test scripts parse the query with `std::stoi`, which throws as soon as the client under test sends a query that is not a number. That is the moment when the test should report a clear failure, because the client did something wrong. An abort hides which route was involved and which value caused it.

The second path is the read. When `http::read` fails, `serve` returns on any `ec`, whatever it is. That is right for a client that has closed a kept-alive connection, and for a stop that has shut the socket down. It is unhelpful when the parser has turned a request down, because the client then only sees a disconnect and cannot tell a malformed request from a network failure.

For scripts, I catch the exception right around the call, in a function that returns an `Answer` either way. A `std::exception` contributes its `what()`, and anything else gets a fixed phrase. Catching further out, around the whole of `serve`, would also save the process, but by then the request is out of reach and an answer could no longer name the route.

Take `GET /callback?x=1` with a script that throws `std::runtime_error("no code")`. Today the exception leaves `serve` and the process ends. With the change, the client gets status 500 and the body `script for GET /callback threw: no code`. The request was read completely, so the connection is still in step, and the loop goes on to the next request if the client asked for keep-alive.

The request is already in `seen` when the script runs, and I keep that order. A test can therefore look at the request that upset its script, through `requests()`, after it has received the 500. The route also keeps its script, so the next request on it runs the script again; a script that throws only for certain input still works for the rest.

For reads, I need to separate a client that is gone from a request that is bad. `end_of_stream` means a close between requests, and `partial_message` means the input ended inside one; both stay without an answer. Socket and TLS errors have error categories other than Beast's HTTP one, so comparing the category leaves them out without a list of codes that I would have to maintain.

What remains is the parser's own verdict. `body_limit` becomes 413, `header_limit` becomes 431, and the other codes become 400 with the parser's message in the body. The body limit keeps its value of 67108864 bytes, but it now has a name, because both the parser setting and the text of the 413 need it. A request that declares a body of 67108865 bytes is dropped without a word today; it will get 413 and `request refused: body over 67108864 bytes`.

After a refusal the connection cannot be reused. The parser stopped at an unknown point, and the remaining bytes of the bad request would be read as the start of the next one. Each refusal therefore carries `Connection: close`, and `serve` reports to `serveConnection` that it ended this way. A HEAD request whose method was parsed before the failure gets only the head, as `send` already takes a flag for that.

Writing the answer is not enough when the client is still uploading. If a socket is closed while it holds unread input, TCP implementations generally send a reset, and the reset can discard an answer that the client has not read yet. The oversized body is exactly that case. So after a refusal I shut down the sending side and read and discard input until the client closes or the read fails.

I considered limiting that draining by time, but a limit brings back the lost answer for a slow client, and choosing the number would be arbitrary. Stopping the server must not depend on the client, though. The draining happens before the descriptor is erased from `openSockets`, so the shutdown that a stop performs on the listed sockets should wake the read. For TLS the draining works on the plain socket underneath, which is enough because the discarded bytes need no decryption.

The refused requests stay out of `seen`, as now. A partly parsed request has no reliable target or body, and recording it would change the counts that `waitForRequests` and `requests()` give. A TLS handshake that fails also behaves as before, since no HTTP exchange has started at that point and `serve` is skipped.

I split `serve` while doing this, because the new outcomes would otherwise bury the loop. Building the `Received`, recording it together with the route lookup, and running the script become separate functions. The script is still copied under `mu` and called after the lock is released, so it can itself call `on()` or `requests()`. An unscripted route still gets 404 with `not scripted` as `text/plain`.

Tests should pin down that a throwing script gives 500 with the route and the text, that a second request on the same connection then succeeds, and that a thrown `int` is handled too. For refusals, a raw socket sending a broken request line should read a 400 and then end of stream, with `requests()` still empty. A client that sends more than the limit before it reads should still receive the 413, and destroying the server while a refused client holds its socket open should return.

@@ -2,6 +2,10 @@
 // carries enough connections for that to matter. Stopping must not depend on clients: blocked
 // reads are woken by shutting their sockets down, scripted waits by a condition variable, and
 // the blocked accept by one connection of our own.
+//
+// What goes wrong on the way to an answer is itself told to the client as an answer: 500 for a
+// script that throws, and 400, 413 or 431 for a request that the parser turns down. A test then
+// fails on a status and a text, not on an aborted process or a bare disconnect.
 #include "fake_server.hpp"
 
 #include <fmt/format.h>
@@ -13,8 +17,11 @@
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +34,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// 67108864 bytes; a request with a larger body is refused with 413.
+constexpr std::uint64_t bodyLimit = 64 * 1024 * 1024;
 
 // Folds only A to Z, independent of locale, so "content-TYPE" matches "Content-Type" while bytes
 // outside ASCII must be equal.
@@ -38,6 +48,51 @@
   }
   return true;
 }
+
+// An answer of the fake's own, as opposed to a scripted one.
+Answer plainAnswer(int status, std::string body) {
+  Answer answer;
+  answer.status = status;
+  answer.headers.emplace_back("Content-Type", "text/plain");
+  answer.body = std::move(body);
+  return answer;
+}
+
+// The answer to a request that could not be read, or nothing when there is no one to answer: the
+// client closed between two requests or inside one, or the socket failed or was shut down.
+std::optional<Answer> refusalFor(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Any code of the parser will do here: they share one category, which socket and TLS errors
+  // do not have.
+  const boost::system::error_code parsing = http::error::bad_method;
+  if (ec.category() != parsing.category()) return std::nullopt;
+  Answer answer;
+  if (ec == http::error::body_limit) {
+    answer = plainAnswer(413, fmt::format("request refused: body over {} bytes", bodyLimit));
+  } else if (ec == http::error::header_limit) {
+    answer = plainAnswer(431, "request refused: header too large");
+  } else {
+    answer = plainAnswer(400, fmt::format("request refused: {}", ec.message()));
+  }
+  // The parser stopped somewhere inside the request, so no further one can be found after it.
+  answer.headers.emplace_back("Connection", "close");
+  return answer;
+}
+
+// The request as the test gets to see it, except for the facts about its connection.
+Received describe(const http::request<http::string_body>& request) {
+  Received received;
+  received.method = std::string(request.method_string());
+  received.target = std::string(request.target());
+  for (const auto& field : request) {
+    received.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  received.body = request.body();
+  return received;
+}
+
+// The key under which on() stores a script: "GET /user?x=1" belongs to "GET /user".
+std::string routeOf(const Received& received) { return received.method + " " + received.path(); }
 
 // A number Beast does not know, such as 299, maps to unknown and gets the placeholder "Status", so
 // the status line still carries a reason; 404 gives "Not Found".
@@ -133,12 +188,29 @@
     }
   }
 
+  // How serving a connection ended.
+  enum class End {
+    done,     // nothing more to send or to wait for: the socket can be closed at once
+    refused,  // a request was refused, and the client may still be sending the rest of it
+  };
+
+  // Closing a socket that holds unread bytes resets the connection, and the reset can destroy an
+  // answer the client has not read yet. So only the sending side is closed here, and whatever
+  // still arrives is thrown away until the client closes as well or a stop shuts the socket down.
+  static void drain(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    char scrap[16 * 1024];
+    while (!ec) socket.read_some(asio::buffer(scrap), ec);
+  }
+
   void serveConnection(tcp::socket socket, std::size_t serial) {
     // Kept from the start as the key for openSockets, since the closed socket could no longer
     // supply it.
     const int fd = socket.native_handle();
+    End end = End::done;
     if (tls == Tls::none) {
-      serve(socket, serial, false);
+      end = serve(socket, serial, false);
     } else {
       // Layered over the socket by reference: the socket stays owned by this function, outlives
       // the stream and is closed below for both modes.
@@ -147,8 +219,11 @@
       stream.handshake(asio::ssl::stream_base::server, ec);
       // A failed handshake skips serve, so the connection uses up a serial number but records no
       // request.
-      if (!ec) serve(stream, serial, SSL_session_reused(stream.native_handle()) == 1);
-    }
+      if (!ec) end = serve(stream, serial, SSL_session_reused(stream.native_handle()) == 1);
+    }
+    // Done while the descriptor is still in openSockets, so that a stop can cut it short. With TLS
+    // the bytes are dropped undecrypted.
+    if (end == End::refused) drain(socket);
     {
       // Forgotten before it is closed, so a stop never shuts down a reused descriptor.
       std::lock_guard lock(mu);
@@ -159,58 +234,69 @@
   }
 
   template <class Stream>
-  void serve(Stream& stream, std::size_t serial, bool resumedTls) {
+  End serve(Stream& stream, std::size_t serial, bool resumedTls) {
     // Lives across requests because a read may take in bytes of the next one; a buffer per request
     // would lose them.
     beast::flat_buffer buffer;
     for (;;) {
       // A parser handles one message, so each turn of the loop needs a fresh one.
       http::request_parser<http::string_body> parser;
-      // 67108864 bytes; a larger body makes the read fail, which ends the connection with no
-      // answer and no record.
-      parser.body_limit(64 * 1024 * 1024);
+      // A larger body makes the read fail with body_limit.
+      parser.body_limit(bodyLimit);
       boost::system::error_code ec;
       http::read(stream, buffer, parser, ec);
+      const auto& request = parser.get();
+      const bool headOnly = request.method() == http::verb::head;
       // Also the normal way out: the client closed a kept-alive connection, or a stop shut the
-      // socket down.
-      if (ec) return;
-      const auto& request = parser.get();
-      Received received;
-      received.method = std::string(request.method_string());
-      received.target = std::string(request.target());
-      for (const auto& field : request) {
-        received.headers.emplace_back(std::string(field.name_string()),
-                                      std::string(field.value()));
-      }
-      received.body = request.body();
+      // socket down. A request that fails here is never recorded, whether it is answered or not.
+      if (ec) return refuse(stream, ec, headOnly);
+      Received received = describe(request);
       received.connection = serial;
       received.resumedTls = resumedTls;
 
-      // Copied out under the lock and called after it is released, so a script can itself call
-      // on() or requests(), which lock mu, and a slow one does not hold up other connections.
-      Script script;
-      {
-        std::lock_guard lock(mu);
-        // Recorded before the route lookup and the answer, so unscripted requests count too, and a
-        // client that has its answer will find its request in requests().
-        seen.push_back(received);
-        changed.notify_all();
-        // "GET /user?x=1" is looked up as "GET /user"; the match is exact, including case.
-        auto found = routes.find(received.method + " " + received.path());
-        if (found != routes.end()) script = found->second;
-      }
-      Answer answer;
-      if (script) {
-        answer = script(received);
-      } else {
-        answer.status = 404;
-        answer.headers.emplace_back("Content-Type", "text/plain");
-        answer.body = "not scripted";
-      }
+      // Called after record has released the lock, so a script can itself call on() or requests(),
+      // which lock mu, and a slow one does not hold up other connections.
+      const Script script = record(received);
+      const Answer answer =
+          script ? answerFrom(script, received) : plainAnswer(404, "not scripted");
       // False means a write failed or the server is stopping; either way the connection ends here.
-      if (!send(stream, answer, request.method() == http::verb::head)) return;
-      if (!request.keep_alive()) return;
-    }
+      if (!send(stream, answer, headOnly)) return End::done;
+      if (!request.keep_alive()) return End::done;
+    }
+  }
+
+  template <class Stream>
+  End refuse(Stream& stream, const boost::system::error_code& ec, bool headOnly) {
+    const std::optional<Answer> refusal = refusalFor(ec);
+    if (!refusal || !send(stream, *refusal, headOnly)) return End::done;
+    return End::refused;
+  }
+
+  // Adds the request to seen and returns a copy of the script for its route, empty when there is
+  // none.
+  Script record(const Received& received) {
+    std::lock_guard lock(mu);
+    // Recorded before the route lookup and the answer, so unscripted requests count too, and a
+    // client that has its answer will find its request in requests().
+    seen.push_back(received);
+    changed.notify_all();
+    // The match is exact, including case.
+    auto found = routes.find(routeOf(received));
+    return found == routes.end() ? Script() : found->second;
+  }
+
+  // An exception that left the connection's thread would end the whole test process. It becomes an
+  // answer instead; the request was read in full, so the connection can go on afterwards.
+  static Answer answerFrom(const Script& script, const Received& received) {
+    std::string reason;
+    try {
+      return script(received);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "something other than a std::exception";
+    }
+    return plainAnswer(500, fmt::format("script for {} threw: {}", routeOf(received), reason));
   }
 
   template <class Stream>
@@ -312,7 +398,8 @@
 
 void FakeServer::on(std::string route, Script script) {
   std::lock_guard lock(impl_->mu);
-  // A request that has already copied the earlier script still finishes with it.
+  // A request that has already copied the earlier script still finishes with it. A script that
+  // throws keeps its route: that request gets 500, and the next one runs the script again.
   impl_->routes[std::move(route)] = std::move(script);
 }
 
